A run that wants the graphical interface goes on headless when its X display cannot be reached, because Qt would otherwise end the process. A session with WAYLAND_DISPLAY set gets no such protection: the variable alone counts as proof of a display. After a remote session, or under another user's environment, it may name a compositor socket that does not exist, and the agent then dies at start-up. Such a run should use its X display if that one answers and otherwise go on headless, with a message on stderr that names the displays concerned.

DisplayReachable decides whether Qt may be started at all. It returns true for a platform chosen through QT_QPA_PLATFORM, and it returns true for any non-empty WAYLAND_DISPLAY. Only when both are empty does it ask XDisplayAnswers about DISPLAY. The X display is therefore tested, while the Wayland display is taken on trust, although its own comment gives the reason for testing: Qt ends the process when it cannot reach its display. An environment variable outlives a compositor as easily as it outlives an X server.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, and no socket at /run/user/1000/wayland-0. Today the function returns true at the WAYLAND_DISPLAY line, main goes on to MakeGraphicalUi, and Qt probably aborts there. With the check I want, the socket is found missing and there is no X display to try. The function returns false, and main prints "tessary-agent: the display wayland-0 cannot be reached; running headless".

The test follows the rule by which Wayland clients find their compositor: an absolute WAYLAND_DISPLAY is the socket path itself, and any other name is looked up below XDG_RUNTIME_DIR. The / operator of std::filesystem::path does exactly this, since an absolute right-hand side replaces the left. If XDG_RUNTIME_DIR is unset and the name is relative, the result is a relative path. I treat that as unreachable, because otherwise the agent's current folder would decide the answer. A client can also inherit an open connection through WAYLAND_SOCKET, in which case the name is irrelevant, so a WAYLAND_DISPLAY session with that variable set stays with Qt as it does now.

I only look for the socket and do not connect to it. Checking with is_socket needs nothing beyond the standard library, and it covers the likely causes: a runtime folder removed at logout, or a variable carried into another user's environment. The overload that takes an error_code also answers false, without throwing, when the folder may not be searched. A socket file left behind with no compositor listening still passes and goes to Qt, exactly as it does today. A real connection test would belong beside XDisplayAnswers in the platform layer, which is a larger step than this problem needs.

A missing Wayland socket must not rule out the graphical interface on its own, because many sessions set DISPLAY as well. With WAYLAND_DISPLAY=wayland-0 missing and DISPLAY=:0 answering, the function still returns true, as it does now. Which of the two Qt then picks remains Qt's decision; I expect it to move on to X when Wayland fails, but that still has to be checked against the Qt version in use. When DISPLAY is empty after a failed Wayland check, I return false directly instead of calling XDisplayAnswers with an empty name. That function says yes in builds without X11, and a yes there would lead straight back to the abort.

The message in main has to change too, since it prints DISPLAY only. With just a missing Wayland display it would read "the display  cannot be reached", with an empty name. I want it to give the Wayland name, the X name, or both: with wayland-0 missing and :10 not answering, it says "the display wayland-0 or :10 cannot be reached; running headless". For a session that has DISPLAY alone, the text stays exactly as it is, which matters if a script or test matches on it.

One side effect is worth knowing. A build without a graphical interface used to reach MakeGraphicalUi with a missing Wayland socket and get no Ui back. It now prints the unreachable-display line first. It runs headless either way, and the line is the one such a build can already print for an X display that does not answer.

Tests should start the program with controlled variables: a missing relative name without DISPLAY, an absolute path to a missing socket, a relative name without XDG_RUNTIME_DIR, and a path that holds an ordinary file. Each should give the message and a headless run. A run with QT_QPA_PLATFORM set and a missing socket should not print the message, and one with DISPLAY alone should keep its present wording.

@@ -1,9 +1,11 @@
 // tessary-agent: started by the DMS web page with a command line, or without one for its settings.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.h"
@@ -21,13 +23,36 @@
 
 namespace {
 
-// Qt ends the process when it cannot reach its display (a stale DISPLAY after a remote session, a
-// locked-down X server): such a run goes on headless instead. Wayland and a platform chosen by hand
-// are left to Qt.
+// Whether the compositor socket that WAYLAND_DISPLAY names is there: an absolute path as it stands,
+// any other name below XDG_RUNTIME_DIR. A connection inherited in WAYLAND_SOCKET needs no name.
+bool WaylandSocketPresent(const tessary::Env& env) {
+  if (!env.Get("WAYLAND_SOCKET").value_or("").empty()) return true;
+  const std::filesystem::path folder(env.Get("XDG_RUNTIME_DIR").value_or(""));
+  // An absolute name replaces the folder.
+  const std::filesystem::path socket = folder / env.Get("WAYLAND_DISPLAY").value_or("");
+  std::error_code ec;
+  return socket.is_absolute() && std::filesystem::is_socket(socket, ec);
+}
+
+// The displays this session names, for the message of a run that can reach none of them.
+std::string DisplayNames(const tessary::Env& env) {
+  const std::string wayland_display = env.Get("WAYLAND_DISPLAY").value_or("");
+  const std::string x_display = env.Get("DISPLAY").value_or("");
+  if (wayland_display.empty()) return x_display;
+  return x_display.empty() ? wayland_display : wayland_display + " or " + x_display;
+}
+
+// Qt ends the process when it cannot reach its display (a stale DISPLAY or WAYLAND_DISPLAY after a
+// remote session, a locked-down X server): such a run goes on headless instead. One display of the
+// two is enough. A platform chosen by hand is left to Qt.
 bool DisplayReachable(const tessary::Env& env) {
   if (!env.Get("QT_QPA_PLATFORM").value_or("").empty()) return true;
-  if (!env.Get("WAYLAND_DISPLAY").value_or("").empty()) return true;
-  return tessary::XDisplayAnswers(env.Get("DISPLAY").value_or(""));
+  const std::string x_display = env.Get("DISPLAY").value_or("");
+  if (!env.Get("WAYLAND_DISPLAY").value_or("").empty()) {
+    if (WaylandSocketPresent(env)) return true;
+    if (x_display.empty()) return false;  // no X display to try instead
+  }
+  return tessary::XDisplayAnswers(x_display);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
   std::function<std::string()> language = [] { return std::string("nl"); };
   std::unique_ptr<Ui> ui;
   if (WantsGraphicalUi(*env) && !DisplayReachable(*env)) {
-    std::cerr << "tessary-agent: the display " << env->Get("DISPLAY").value_or("")
+    std::cerr << "tessary-agent: the display " << DisplayNames(*env)
               << " cannot be reached; running headless" << std::endl;
   } else if (WantsGraphicalUi(*env)) {
     ui = MakeGraphicalUi(argc, argv, [&language] { return language(); });
